The HOSTNAME naming method accepts a bare host name and nothing more. The port is fixed at 1521, and the service is derived from the host name. To reach a server on another port, or to ask for a particular service, a user has to write an address file entry or a full descriptor.

Names of the form host, host:port, host/service and host:port/service should resolve directly. The default domain should apply to the host part. A malformed port or service should leave the name unresolved. A bare host name must yield the same descriptor as today.

The HOSTNAME adapter does one thing today. `nnfhqnm` takes the qualified name, checks it with `is_host_name`, asks `hostok` whether the system can resolve it, and builds a descriptor around it. The text it builds has `(PORT=1521)` written into it, and the service is the host name itself, extended with the local domain when the host has no dot. A user can influence nothing but the host.

The restriction comes from `is_host_name`, which accepts letters, digits, "-", "." and "_". A colon or a slash makes it return false, and `nnfhqnm` then answers `NNFE_NONAME`. The check is right, because it stops a name from adding parentheses or other syntax to the descriptor. I therefore don't want to loosen it by letting ":" and "/" through. The better way is to split the name first and put each text part through the same check.

Take `db:1522/sales`, with a host `db` that resolves and no default domain. Under the present code `is_host_name` stops at the colon, and the adapter returns `NNFE_NONAME`, which is 406. With the new code the name splits into host `db`, port 1522 and service `sales`, and the answer is `(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales))(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1522)))`.

Qualification needs as much care as parsing. The adapter uses `nnfqual`, which hands the whole name to `nnciqdn` together with the engine's default domain. For a bare host that is what we want. For `db/sales` with the default domain `example.com` it produces `db/sales.example.com`, so the domain lands on the service and the host stays short. The name is refused today anyway, so nobody notices, but once the parts mean something this would be wrong.

So the adapter needs its own `qualify` operation. `nnfhqual` finds the first ":" or "/", passes the text before it to `nnfqual`, and writes the remainder after the result. `db:1522/sales` becomes `db.example.com:1522/sales`, and the host is the same one that `db` alone would lead to. The rules of `nnciqdn` carry over to the host part: a host with an inner dot is left alone, and a trailing dot is dropped, so `db.:1522` looks up plain `db`.

The alternative is to teach `nnciqdn` about ports and services. I rule that out because it is a public function with its own documented rules, and its other users have names in which a colon or slash has no such meaning. The operations table already lets each adapter bring its own `qualify`, so the difference belongs in `hostname_ops`. I add a short comment to `nnfqual` saying that it treats the name as one piece.

An empty host needs attention in that function. `nnciqdn` turns an empty name into the default domain, so `:1522/sales` would silently become a connect to a host called `example.com`. When the separator is the first character, `nnfhqual` passes the whole name to `nnfqual` as before. The later parse then finds an empty host, which `is_host_name` refuses, and the name stays unresolved.

For the parse itself I look for the slash first and then for a colon in what precedes it. A second slash, or a colon after the first slash, therefore ends up inside the service and is refused by `is_host_name`. The same function refuses an empty service, so `db/` does not quietly fall back to the derived one. Someone who types a slash means to name a service, and guessing for them would hide the mistake.

The port goes through `std::from_chars` into a `std::uint16_t`. That gives the range check for free: 65535 is accepted and 65536 is out of range. It takes no sign and no leading blank, and comparing the end pointer refuses trailing characters such as those in `1522x`. Zero parses, but it is no port to connect to, so I refuse it separately. An empty port, as in `db:`, fails as well. All of these give `NNFE_NONAME`, like any other name this adapter cannot use.

The descriptor should differ according to whether a service was named. The present text carries `(SID=*)` beside a service name that is only derived from the host. The star probably tells the server to accept any instance, since the derived service will often not exist. If I kept it next to a service the user typed, a misspelled service could probably land on whatever instance is there. With an explicit service I therefore send `SERVICE_NAME` alone. With none, I keep `(SID=*)` and the derived name, even when a port is given.

The bare host must not change by a single character. With `db`, a local domain of `corp` and no default domain, the present code yields `(DESCRIPTION=(CONNECT_DATA=(SID=*)(SERVICE_NAME=db.corp))(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1521)))`. The new code starts `HostSpec` with port 1521 and an empty service, takes the same branch for the domain, and assembles the same text. `db:1522` differs from it only in the port number.

There is a consequence for the order of adapters. If HOSTNAME stands in the search path before the address files, an entry there whose own name contains a slash or a colon can now be answered by HOSTNAME first, provided that its host part resolves and the rest is well formed. This is how bare names already behave in that order, so I accept it. The name reported through the `canon` output of `nnfsn2a` is the qualified form, for example `db.example.com:1522/sales`.

One thing outside this adapter has to be checked. `niqname` takes anything that is not a descriptor as a name, and its limit of 254 characters leaves ample room for these forms. But whatever splits user, password and connect string before that point probably gives "/" a meaning of its own. I need to confirm that a slash after the connect string begins arrives here untouched.

Tests should use a platform of their own whose `hostok` accepts a few known hosts. They should pin the exact descriptor for `db`, `db:1522`, `db/sales` and `db:1522/sales`, and repeat the last with a default domain to see both the host and the canonical name. `hostok` should receive the host part alone. On the refusing side I want `db:`, `db:0`, `db:65536`, `db:1522x`, `db/`, `db/a/b`, `:1522/sales` and a service containing a parenthesis, each of which should give `NNFE_NONAME` when HOSTNAME is the sole method.

@@ -1,12 +1,15 @@
 // The naming engine: the adapter table, the search path, and the adapters.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/kgd/kgd.h"
@@ -89,6 +92,8 @@
   return 0;
 }
 
+// Qualifies the name as one piece; an adapter whose names have parts brings
+// its own.
 int nnfqual(nnfeng* eng, std::string_view name, char* out, std::size_t sz, std::size_t* len) {
   return nnciqdn(name.data(), name.size(), eng->domain.data(), eng->domain.size(), out, sz, len);
 }
@@ -182,9 +187,12 @@
 }
 
 // --- HOSTNAME: the operating system's host lookup ---
+//
+// A name is host[:port][/service]. The host is looked up; port and service
+// go into the descriptor as they are given.
 
 // Only host-name characters, so that a name cannot add anything to the
-// descriptor built around it.
+// descriptor built around it. A service is held to the same characters.
 bool is_host_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -195,22 +203,80 @@
   return true;
 }
 
+// A name of this adapter, taken apart.
+struct HostSpec {
+  std::string host;
+  std::uint16_t port = 1521;
+  std::string service;  // empty when the name gives none
+};
+
+// Decimal digits only, 1 to 65535.
+bool parse_port(std::string_view s, std::uint16_t& port) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && p == end && port != 0;
+}
+
+// False when a part is malformed, or empty after its separator.
+bool parse_host_spec(std::string_view name, HostSpec& spec) {
+  std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view service = name.substr(slash + 1);
+    if (!is_host_name(service)) return false;
+    spec.service = service;
+    name = name.substr(0, slash);
+  }
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parse_port(name.substr(colon + 1), spec.port)) return false;
+    name = name.substr(0, colon);
+  }
+  if (!is_host_name(name)) return false;
+  spec.host = name;
+  return true;
+}
+
+// The default domain belongs to the host, not to the end of the name. A name
+// without a host is left to the query to refuse: qualifying the empty host
+// would make it the domain.
+int nnfhqual(nnfeng* eng, std::string_view name, char* out, std::size_t sz, std::size_t* len) {
+  std::size_t end = name.find_first_of(":/");
+  if (end == std::string_view::npos || end == 0) return nnfqual(eng, name, out, sz, len);
+  std::size_t hl = 0, rl = 0;
+  if (int r = nnfqual(eng, name.substr(0, end), out, sz, &hl)) return r;
+  if (int r = copy_out(name.substr(end), out + hl, sz - hl, &rl)) return r;
+  if (len != nullptr) *len = hl + rl;
+  return 0;
+}
+
+// A service the user named is asked for alone. Without one, SID=* goes with
+// a service made from the host name and the local domain.
+std::string host_descriptor(nnfeng* eng, const HostSpec& spec) {
+  std::string data;
+  if (!spec.service.empty()) {
+    data = "(SERVICE_NAME=" + spec.service + ")";
+  } else {
+    std::string service = spec.host;
+    if (spec.host.find('.') == std::string::npos) {
+      char dom[65] = {};
+      std::size_t dl = eng->plat->domain(dom, sizeof dom);
+      if (dl != 0) service.append(".").append(dom, dl);
+    }
+    data = "(SID=*)(SERVICE_NAME=" + service + ")";
+  }
+  return "(DESCRIPTION=(CONNECT_DATA=" + data + ")(ADDRESS=(PROTOCOL=TCP)(HOST=" + spec.host +
+         ")(PORT=" + std::to_string(spec.port) + ")))";
+}
+
 int nnfhqnm(nnfeng* eng, nnfad* ad, std::string_view name) {
-  std::string host(name);
-  if (!is_host_name(host) || !eng->plat->hostok(host.c_str())) return NNFE_NONAME;
-  std::string service = host;
-  if (host.find('.') == std::string::npos) {
-    char dom[65] = {};
-    std::size_t dl = eng->plat->domain(dom, sizeof dom);
-    if (dl != 0) service.append(".").append(dom, dl);
-  }
-  ad->pending = "(DESCRIPTION=(CONNECT_DATA=(SID=*)(SERVICE_NAME=" + service +
-                "))(ADDRESS=(PROTOCOL=TCP)(HOST=" + host + ")(PORT=1521)))";
+  HostSpec spec;
+  if (!parse_host_spec(name, spec) || !eng->plat->hostok(spec.host.c_str())) return NNFE_NONAME;
+  ad->pending = host_descriptor(eng, spec);
   ad->file.clear();
   return 0;
 }
 
-const nnfops hostname_ops = {nnfhqnm, answer_pending, nnfqual, finish_query, nullptr};
+const nnfops hostname_ops = {nnfhqnm, answer_pending, nnfhqual, finish_query, nullptr};
 
 int boot_hostname(nnfeng*, nnfad* ad) {
   ad->ops = &hostname_ops;
